The kernel dispatch tests check the portable and dispatched kernels mainly through recorded fingerprints and scores. A failure there does not say which kernel is wrong, and the kernel that counts features present in a filter matrix is only compared as a table entry, never given input. Please have each of the four kernels checked on its own, against a plain computation, in both the forced and the dispatched run. The selection rule should also be checked for processors that report only one of the two AVX-512 features and no popcnt.

The fixture already provides the switch I need. It runs each test twice, once with the portable kernels forced and once with whatever kernels() returns otherwise, so that a machine with a vector kernel also checks the portable one. What the tests feed through that switch is the weak point. KnownScores makes two fingerprints from recorded inputs and compares one final score with a recorded number. That is a good check of the whole path and a poor one of a single kernel.

Take a wrong bit count as an example. The score is an integer from 0 to 100, mixed from an entropy similarity and the filters' Jaccard similarity, so an intersection that is off by one bit among thousands can round to the same score. A wrong window_bits result does change the fingerprint bytes, but the failure is then a long hexadecimal string that differs somewhere. In neither case does the test name the kernel at fault.

The fourth kernel, count_present, is worse off. It serves FilterMatrix, which tests many features against many filters at once, and neither making a fingerprint nor scoring a pair probably ever touches a matrix. Its function pointers are compared inside KernelTable values, but no test here gives it data. A vector version that miscounts would pass this file.

So I want three more tests on the same fixture: one for window_bits, one for the two bit counts, and one for the matrix. Each computes its expected answer in the simplest way the headers define it. I prefer this to comparing the dispatched kernel with the portable one directly. That comparison says nothing in the forced run, where both sides are the same function, and it would miss a mistake that both versions share. More recorded answers would not help either, because they would still test whole fingerprints and need data in another file.

For window_bits the definition is feature_hash(seed, window) % BLOOM_BITS, one value per seed in the order of BLOOM_SEEDS. The header recommends batches of a multiple of 16 windows for speed but does not demand them, so the sizes in between are the ones most likely to be wrong. I run every batch size from 1 to 33 over the same 33 random windows. With 17 windows, for instance, a kernel that works in groups of 8 or 16 has one window left over, and the test checks all five bits of that window like the others. The output vector holds exactly count entries, so a kernel that writes past its batch is at least exposed to a memory checker.

For the counts I use four filters: an empty one, a full one and two random ones, paired in all sixteen combinations. The expected values come from std::popcount over the 128 words. The full filter gives 8192 for count_set and, paired with itself, 8192 for count_common; paired with the empty one it gives 0. These are the extremes a count can reach. The random filters catch a kernel that reads the wrong word or combines the two inputs with the wrong operation, since their common count differs from either filter's own count.

The matrix test goes through FilterMatrix::count_present and not through the raw kernel. The class owns the transposed layout, and rebuilding that layout in the test would duplicate it. According to its header the matrix uses the vector kernel where the processor has it and the portable kernels are not asked for, so the fixture's switch should apply here as well. I build 70 filters because a row keeps 64 filters in each word, so filters 64 to 69 land in the second word and an error in indexing words shows up.

Filter j receives the features whose index is a multiple of j + 1. Filter 0 therefore holds all 300 features, and filter 69 receives those with indices 0, 70, 140, 210 and 280. Other features may also be present in a filter because their bits happen to be set by several insertions, so I compute the expected count from BloomFilter::test instead of assuming it from the insertions. Using 300 features also takes filter 0 past 255, which matters if a kernel accumulates in narrow counters.

The contract says that count_present adds to the output and that positions past size() gain nothing. Starting every entry at 7 checks both. Filter 0 must end at 307, which I assert on the expected value itself so that the reference computation cannot silently go wrong. Entries 70 to 511 must still be 7. A kernel that overwrites the output would leave 300 in entry 0 and be caught.

The random inputs come from std::mt19937_64 with fixed seeds. The standard specifies its output, so every machine gets the same windows and filters, and I reduce the values with casts and a remainder instead of a distribution, whose results may differ between library implementations. Calling through kernels() also keeps the tests safe on any processor, because the table holds only what the machine supports.

The selection rule has a related gap. The comment there says that the third flag alone is enough for the AVX-512 counters, yet the case below it is {false, true, true}, which sets the second flag too. I add {false, false, true}, which must give the AVX-512 counters with portable window_bits and count_present. I also add {false, true, false}, which must give AVX-512 window_bits and count_present with portable counters, since neither popcnt nor the vector population count is available. The existing case stays and the comment then describes all three.

All existing checks keep their expectations, and nothing outside the tests changes. The introductory comment and the fixture's comment mention only recorded answers being run through the kernels, so both need to say that the kernels are also run singly. What the tests should pin down is each kernel's contract: exact bits per window, exact counts at the extremes, and accumulation limited to the filters present.

@@ -1,17 +1,24 @@
 /*
  * Runs recorded fingerprints and scores through the portable kernels and through the dispatched
- * ones, expecting the same bytes and numbers from both. The fixture's parameter decides whether
+ * ones, expecting the same bytes and numbers from both. Each kernel in the table is also run by
+ * itself on generated input, against a plain computation. The fixture's parameter decides whether
  * SetUp forces the portable table, and TearDown undoes that process-wide choice so later tests are
  * not affected. A separate test calls the selection rule directly with made-up processor features,
  * so it does not depend on the machine it runs on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "algo/bloom_kernels.hpp"
+#include "algo/filter_matrix.hpp"
 #include "driver/diagnostic.hpp"
 #include "driver/generate.hpp"
 #include "support/known_answers.hpp"
@@ -25,7 +32,9 @@
 
 // The known fingerprints through the portable kernel, forced, and through
 // the kernel this machine dispatches to, so that a machine with a vector
-// kernel checks the portable one as well.
+// kernel checks the portable one as well. The tests of single kernels take
+// them from the same table. Their random input comes from mt19937_64, whose
+// output for a seed is the same everywhere.
 class KernelDispatch : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -59,6 +68,27 @@
     }
 }
 
+// Each window's bits against feature_hash, one seed at a time. The batch sizes include those that
+// are no multiple of 8 or 16, where a vector kernel has windows left over.
+TEST_P(KernelDispatch, WindowBitsOfEachBatchSize) {
+    constexpr std::size_t MOST_WINDOWS = 33;
+    std::uint8_t windows[MOST_WINDOWS][WINDOW_SIZE];
+    std::mt19937_64 random(1);
+    for (auto& window : windows) {
+        for (auto& byte : window) byte = static_cast<std::uint8_t>(random());
+    }
+    for (std::size_t count = 1; count <= MOST_WINDOWS; ++count) {
+        std::vector<WindowBits> bits(count);
+        kernels().window_bits(windows, count, bits.data());
+        for (std::size_t w = 0; w < count; ++w) {
+            for (std::size_t s = 0; s < BLOOM_HASHES; ++s) {
+                EXPECT_EQ(bits[w][s], feature_hash(BLOOM_SEEDS[s], windows[w]) % BLOOM_BITS)
+                    << "window " << w << " of " << count << ", seed " << s;
+            }
+        }
+    }
+}
+
 TEST_P(KernelDispatch, KnownScores) {
     for (const auto& record : testing::known_answers("compare", 3)) {
         SCOPED_TRACE("line " + std::to_string(record.line));
@@ -67,6 +97,52 @@
         ASSERT_TRUE(a.has_value() && b.has_value());
         EXPECT_EQ(score(*a, *b), testing::parse_u64(record.fields[2]));
     }
+}
+
+// Both bit counts against a count word by word, for an empty filter, a full one and two random ones.
+TEST_P(KernelDispatch, BitCounts) {
+    std::vector<BloomFilter::Words> filters(4);
+    filters[1].fill(~std::uint64_t{0});
+    std::mt19937_64 random(2);
+    for (auto& word : filters[2]) word = random();
+    for (auto& word : filters[3]) word = random();
+    for (std::size_t a = 0; a < filters.size(); ++a) {
+        for (std::size_t b = 0; b < filters.size(); ++b) {
+            SCOPED_TRACE("filters " + std::to_string(a) + " and " + std::to_string(b));
+            std::uint32_t set = 0;
+            std::uint32_t common = 0;
+            for (std::size_t w = 0; w < BLOOM_WORDS; ++w) {
+                set += static_cast<std::uint32_t>(std::popcount(filters[a][w]));
+                common += static_cast<std::uint32_t>(std::popcount(filters[a][w] & filters[b][w]));
+            }
+            EXPECT_EQ(kernels().count_set(filters[a].data()), set);
+            EXPECT_EQ(kernels().count_common(filters[a].data(), filters[b].data()), common);
+        }
+    }
+}
+
+// Filter j is given every (j + 1)-th feature, so filter 0 has them all. Seventy filters reach into
+// the second word of a row, and the counts start at 7 because the matrix adds to what is there.
+TEST_P(KernelDispatch, PresentFeatures) {
+    std::mt19937_64 random(3);
+    std::vector<WindowBits> features(300);
+    for (auto& feature : features) {
+        for (auto& bit : feature) bit = static_cast<std::uint16_t>(random() % BLOOM_BITS);
+    }
+    FilterMatrix matrix;
+    std::vector<std::uint64_t> expected(FilterMatrix::MATRIX_FILTERS, 7);
+    for (std::size_t j = 0; j < 70; ++j) {
+        BloomFilter filter;
+        for (std::size_t i = 0; i < features.size(); i += j + 1) filter.set_bits(features[i]);
+        matrix.add(filter.words());
+        for (const auto& feature : features) {
+            if (std::all_of(feature.begin(), feature.end(), [&](auto bit) { return filter.test(bit); })) ++expected[j];
+        }
+    }
+    ASSERT_EQ(expected[0], 307U);
+    std::vector<std::uint64_t> present(FilterMatrix::MATRIX_FILTERS, 7);
+    matrix.count_present(features, present);
+    EXPECT_EQ(present, expected);
 }
 
 // The rule itself, for processors other than this one.
@@ -91,8 +167,10 @@
     cases.push_back({{true, true, false}, false, {window_bits_avx512, count_set_popcnt, count_common_popcnt, count_present_avx512}});
     cases.push_back({{true, false, true}, false, {window_bits_portable, count_set_avx512, count_common_avx512, count_present_portable}});
     cases.push_back({{true, true, true}, false, {window_bits_avx512, count_set_avx512, count_common_avx512, count_present_avx512}});
-    // The third flag alone is enough for the AVX-512 counters: the missing first flag changes
-    // nothing.
+    // Without the first flag, the second alone leaves the counters portable, while the third is
+    // enough for the AVX-512 counters, with or without the second.
+    cases.push_back({{false, true, false}, false, {window_bits_avx512, count_set_portable, count_common_portable, count_present_avx512}});
+    cases.push_back({{false, false, true}, false, {window_bits_portable, count_set_avx512, count_common_avx512, count_present_portable}});
     cases.push_back({{false, true, true}, false, {window_bits_avx512, count_set_avx512, count_common_avx512, count_present_avx512}});
 #endif
     for (std::size_t i = 0; i < cases.size(); ++i) {
